Turning sounds off does not quieten sounds that are already under way. One-shot sounds and positional sounds play on audibly after the switch is set, and a one-shot sound whose clip arrives after muting is heard in full. A player who mutes the game expects silence at once. Muting should silence running sounds immediately without ending them, so one-shot callbacks still run, and unmuting should bring back whatever is left of them. A stored mute should also reach sounds started before Init. Sounds requested or arriving while sounds are on must behave as they do now.

SetIsMuteAudio sets m_IsMuteAudio and stores it under kMuteAudioKey. Its own comment says that it touches no source, so sounds already playing run to their end. The switch is therefore only a gate on new sounds. PlayAudio tests it when it is called, and PlayAudio3D tests it when the clip has arrived. Once a source has started, nothing connects it to the switch any more.

That leaves two audible gaps. The first is any sound in progress at the moment of muting. The second is a one-shot sound that was requested while sounds were on but whose clip arrives after muting. PlayAudio has already passed its test by then, and the callback sets volume 1 and calls Play without looking at the flag again. So a new sound can start after the player has switched sounds off.

The choice is between stopping the sources, setting their volume to 0 and using the source's own mute. Stopping is wrong for one-shot sounds, because WaitPlayEnd waits for the source to stop and then calls the caller's callback. Muting would make that callback run early, and unmuting could not bring the sound back. A callback attached to a sound should depend on how long the sound lasts, not on whether it is heard.

Volume 0 would work, but it mixes the switch with a value that belongs to each sound. AudioSource offers SetMute, which is documented as silencing the source while playback goes on. That is exactly the behaviour I need: isPlaying stays true, the time advances, the wait ends when it would have ended anyway, and the volume stays at 1. Clearing the mute restores the remainder without any saved volume.

One-shot sources are easy to find, because the manager already exposes its two lists as useingSources and unusedSources. Sounds under way sit in the first list. I also walk the idle list, because a source can finish while muted and return there with the mute still set. Giving the whole pool the current switch means that unmuting leaves no idle source silent.

Positional sounds need more. They play on Sound3D emitters borrowed from the pool, and the manager keeps no record of them. I could search the pool's object for every AudioSource among its children, but that object parents every pooled kind, and another kind may well carry a source that is not a sound effect of this manager. I prefer a file-local list, g_PlayingEmitters, that holds only the sources this file has started. The header does not need to change for that.

The entries are Ref values, since the pool can destroy an emitter before its time is up, for instance in its Clear. A destroyed source then reads as empty and the mute loop skips it. In the normal case the entry goes when the emitter is parked. Recycle accepts a callback that runs on the instance just before parking, and I use it to call ForgetEmitter. ForgetEmitter also drops dead entries, and StartEmitter calls it before adding a new one, so the list does not grow with emitters that never came back.

The emitter setup now has to clear the mute, register the source and pass that parking callback, so it moves out of the nested lambda into StartEmitter. The audible settings stay the same: spatial blend 1, volume 1, spread 180, distances 1 to 10 with linear rolloff, and recycling after kEmitterLifeMillis. StartEmitter sets the mute to false because PlayAudio3D reaches it only when sounds are on, while a reused emitter may have been parked silent. The clip is still moved inside the GetObj callback, so its name must still be read beforehand.

For a concrete case, take a positional sound with a 2 second clip that starts at time 0, with sounds muted at 400 ms and unmuted at 900 ms. Under the present lines the source is never touched, so it is heard from 0 until the emitter is recycled at 1500 ms. Under the new lines it is heard from 0 to 400 ms, silent from 400 to 900 ms, and heard again from 900 to 1500 ms. The emitter goes back to the pool at the same moment either way.

For the late arrival, take PlayAudio("Sfx/sfx_reload") on a clip that is not cached, followed by SetIsMuteAudio(true) before the clip is loaded. At present the source starts with volume 1 and mute false, so the reload is heard. With the change the source starts with volume 1 and mute true. It plays silently, goes back to the idle list when it ends, and any callback passed with it still runs. Calling PlayAudio while sounds are already muted keeps its early return, with no sound and no callback.

PlayAudio3D keeps its early return for clips that arrive while muted. A positional sound has no callback to honour, so borrowing an emitter just to play silence has little value. The two methods still differ in when they test the switch, and I state that in the comment on SetIsMuteAudio, because the old comment becomes false.

Init needs the same treatment. It reads the stored switch after the manager exists, so a sound started before Init begins under the default of not muted. Once m_IsMuteAudio has been read, Init applies it to the sources as well. With a stored value of false this changes nothing audible. The music flag is not part of this, and the comment in Init still says that the music volume is taken from it in PlayBGM.

The list lives at file scope and so outlasts a manager. MonoSingleton can establish a new instance after a World is torn down, so OnCreate empties the list. The old entries should read as empty by then anyway, but clearing them keeps each manager's list its own. No locking is needed, because both the manager and the pool are documented as main thread only.

A test should start a one-shot sound with a callback, mute, and check that the source reports mute, is still playing and has volume 1, then that the callback runs at the clip's end. It should unmute halfway and see the mute cleared, and check that a source which finished while muted is clear again after unmuting. For positional sounds it should mute a running emitter, let it be parked, unmute, and see that the next sound from the pool is not muted. A clip that arrives after muting and a stored mute read by Init deserve one case each.

@@ -3,7 +3,9 @@
  * by path. Each play method asks for the clip and does the rest in a callback, which runs at once
  * for a cached clip and later otherwise, so it first checks through a Ref that the manager still
  * lives. Short sounds borrow a source and give it back through WaitPlayEnd; positional ones use
- * pooled emitters. Init must run for the stored mute switches to take effect.
+ * pooled emitters. The sound switch reaches both kinds while they play: it mutes their sources and
+ * leaves playback running, so switching sounds on again brings back what is left of them. Init must
+ * run for the stored mute switches to take effect.
  */
 #include "framework/audio/audio_manager.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/log.h"
 #include "framework/core/korvo.h"
 #include "framework/persistence/save_kit.h"
+
+#include <vector>
 
 namespace VantaFramework {
 namespace {
@@ -25,19 +29,76 @@
 // Counted from the start of play, whatever the length of the clip.
 constexpr float kEmitterLifeMillis = 1500.0f;
 
+// The sources of the positional sounds now under way, so that the sound switch can find them: the
+// pool's object also parents every other pooled kind. Held as Refs, because the pool may destroy an
+// emitter before its time is up. Main thread only, like the manager.
+std::vector<Engine::Ref<Engine::AudioSource>> g_PlayingEmitters;
+
+// Takes the source off the list, together with the entries of emitters that were destroyed and so
+// never got parked.
+void ForgetEmitter(const Engine::AudioSource* source) {
+    std::erase_if(g_PlayingEmitters, [source](const Engine::Ref<Engine::AudioSource>& entry) {
+        const Engine::AudioSource* live = entry.get();
+        return !live || live == source;
+    });
+}
+
+template <class Sources>
+void MuteSources(const Sources& sources, bool mute) {
+    for (const auto& entry : sources) {
+        if (Engine::AudioSource* source = entry.get()) source->SetMute(mute);
+    }
+}
+
+// Brings every source that plays sounds in line with the switch. The sources are muted rather than
+// stopped: a stop would end the wait of PlayAudio early and leave nothing to bring back.
+void ApplyAudioMute(const AudioManager& audio, bool mute) {
+    MuteSources(audio.useingSources(), mute);
+    // A source that ended while muted is idle with its mute still set, so the idle ones follow too.
+    MuteSources(audio.unusedSources(), mute);
+    MuteSources(g_PlayingEmitters, mute);
+}
+
+// Plays the clip on an emitter fresh from the pool and sends the emitter back after its time. Only
+// called while sounds are on.
+void StartEmitter(Engine::GameObject* emitter, std::shared_ptr<Engine::AudioClip> clip, Engine::Vector3 position) {
+    emitter->transform()->SetPosition(position);
+    auto* source = emitter->GetOrAddComponent<Engine::AudioSource>();
+    source->SetClip(std::move(clip));
+    source->SetSpatialBlend(1.0f);
+    source->SetVolume(1.0f);
+    // The emitter may have been parked while sounds were muted.
+    source->SetMute(false);
+    source->SetSpread(180.0f);
+    source->SetMinDistance(1.0f);
+    source->SetMaxDistance(10.0f);
+    source->SetRolloffMode(Engine::AudioRolloffMode::Linear);
+    source->Play();
+    // Clears out dead entries first, so the list stays as short as the number of sounds under way.
+    ForgetEmitter(source);
+    g_PlayingEmitters.emplace_back(source);
+    Korvo::Pool()->Recycle(PoolEnum::Sound3D, emitter, kEmitterLifeMillis, [](Engine::GameObject* parked) {
+        if (parked) ForgetEmitter(parked->GetComponent<Engine::AudioSource>());
+    });
+}
+
 } // namespace
 
 void AudioManager::OnCreate() {
     MonoSingleton::OnCreate();
     SetAudioListenerParent(nullptr);
     m_MusicAudioSource = gameObject()->AddComponent<Engine::AudioSource>();
+    // The list outlives a manager; emitters of an earlier world are none of this one's business.
+    g_PlayingEmitters.clear();
 }
 
 void AudioManager::Init() {
-    // Only the flags are set here; the music source gets its volume from them in PlayBGM.
+    // For music only the flag is set here; the music source gets its volume from it in PlayBGM.
     m_IsMuteMusic = SaveKit::GetBool(kMuteMusicKey, false);
     m_IsMuteAudio = SaveKit::GetBool(kMuteAudioKey, false);
     m_IsMuteShake = SaveKit::GetBool(kMuteShakeKey, false);
+    // Sounds started before Init began under the default, not under the stored switch.
+    ApplyAudioMute(*this, m_IsMuteAudio);
     // Just a head start: GetAudioSource adds further sources when the idle list is empty.
     for (int i = 0; i < kFirstSources; ++i) m_UnusedList.emplace_back(gameObject()->AddComponent<Engine::AudioSource>());
 }
@@ -62,10 +123,12 @@
     SaveKit::SetBool(kMuteMusicKey, mute);
 }
 
-// Touches no source, so sounds already playing run to their end. PlayAudio reads the switch when
-// it is called, PlayAudio3D when its clip has arrived.
+// Sounds already playing fall silent at once but run to their end, and are heard again if the
+// switch is turned back before that. As for new sounds, PlayAudio starts none when it is called
+// while muted, and PlayAudio3D none when its clip arrives while muted.
 void AudioManager::SetIsMuteAudio(bool mute) {
     m_IsMuteAudio = mute;
+    ApplyAudioMute(*this, mute);
     SaveKit::SetBool(kMuteAudioKey, mute);
 }
 
@@ -123,6 +186,8 @@
 }
 
 void AudioManager::PlayAudio(const std::string& path, std::function<void()> callback) {
+    // Only a call made while muted is dropped with its callback. Once past this line the sound
+    // plays and calls back, silently if the switch is set in the meantime.
     if (m_IsMuteAudio) return;
     Engine::Ref<AudioManager> self(this);
     GetAudioClip(path, [self, callback = std::move(callback)](std::shared_ptr<Engine::AudioClip> clip) {
@@ -132,9 +197,12 @@
         source->SetClip(std::move(clip));
         source->SetVolume(1.0f);
         source->SetLoop(false);
+        // Read again on arrival: the switch may have changed while the clip was loading.
+        source->SetMute(live->m_IsMuteAudio);
         source->Play();
         // Must follow Play: the wait ends as soon as the source is not playing, so a source not
-        // yet started would go straight back to the idle list.
+        // yet started would go straight back to the idle list. A muted source still counts as
+        // playing, so the switch does not shorten the wait.
         live->WaitPlayEnd(source, callback);
     });
 }
@@ -143,25 +211,14 @@
     Engine::Ref<AudioManager> self(this);
     GetAudioClip(path, [self, position](std::shared_ptr<Engine::AudioClip> clip) {
         AudioManager* live = self.get();
+        // There is no callback to honour here, so a sound arriving while muted takes no emitter.
         if (!live || live->m_IsMuteAudio) return;
         // Read before the setup callback below moves the clip into the source. That callback holds
         // the clip by reference, so it has to run before GetObj returns.
         std::string name = clip->name();
         Korvo::Pool()->GetObj(
             PoolEnum::Sound3D,
-            [&clip, position](Engine::GameObject* emitter) {
-                emitter->transform()->SetPosition(position);
-                auto* source = emitter->GetOrAddComponent<Engine::AudioSource>();
-                source->SetClip(std::move(clip));
-                source->SetSpatialBlend(1.0f);
-                source->SetVolume(1.0f);
-                source->SetSpread(180.0f);
-                source->SetMinDistance(1.0f);
-                source->SetMaxDistance(10.0f);
-                source->SetRolloffMode(Engine::AudioRolloffMode::Linear);
-                source->Play();
-                Korvo::Pool()->Recycle(PoolEnum::Sound3D, emitter, kEmitterLifeMillis);
-            },
+            [&clip, position](Engine::GameObject* emitter) { StartEmitter(emitter, std::move(clip), position); },
             name);
     });
 }
